When `lint` fails, its error output should say why. Today exit status 4 comes with no word on stderr, so once the findings are redirected or filtered nobody sees how many errors there were or which rules raised them. A failed query prints the database's reason but not that the empty report says nothing about the configuration. `--list-rules` also sets success without first making sure that its output was written. Please have stderr explain exit 4 and the stopped lint, and treat an undelivered rule list as a failure. Findings, rule list and exit statuses otherwise stay the same.

RunLintCommand has three outcomes after the connection is made. A failed query prints result.error and returns kFailure, a report with an error finding returns kCheckFound, and anything else returns kOk. The findings go to standard output and then FinishOut flushes them. For kCheckFound, which is 4, nothing is written to stderr, so the status is the only sign of failure outside the report itself. In a script that sends standard output to a file or through a filter, the log shows a failed step and no reason.

The failed query has a milder form of the same problem. The reason from result.error is printed, but standard output is empty, and that is also what a database without findings produces. The lint_run.h header says that RunLint stops at a failed query because the findings of a partial read would call a broken database clean. The person at the terminal deserves the same warning, so I follow the reason with a second line: no findings are printed, and the database is not known to be clean. The first line stays exactly as it is, since it names the query and the cause.

The third gap is in the callback. For --list-rules it calls PrintRules and sets kOk straight away, while the findings path calls FinishOut before it decides on a status. FinishOut is declared to throw when the flush fails, for example on a full disk. Without that call, kOk is chosen before anyone knows whether the list was written. The program may flush once more after the callback, which I still have to check, but a second flush of an empty buffer should do no harm, and the status should not depend on it.

For exit 4 I want a verdict that is useful by itself, so it gives the number of errors, the rules that raised them with a count each, and the number of warnings. The rule names are the stable ones that scripts already filter by, so a reader can go from the log line directly to the matching findings. The warnings are counted without their rules, because they do not cause the status. The verdict belongs on stderr through PrintError and not at the end of the report, because an extra line on standard output would break the rule of one finding per line and would put plain text among the JSON lines.

Grouping by rule needs no map. LintResult documents its findings as ordered by rule and then by row, so comparing each error with the last rule collected is enough, and the verdict keeps the report order. A rule can produce both errors and warnings. Warnings are skipped before that comparison, so they cannot split a rule's count in two.

Take a database with two errors of macro-redefined and one warning. At present the command prints three findings, writes nothing about them to stderr and returns 4. With the verdict, the three findings and the 4 are the same, and stderr gets "fidforge-cli: lint found 2 errors (macro-redefined 2) and 1 warning". With a single error and no warning, the text is "lint found 1 error (macro-redefined 1)", without a clause about zero warnings. A report of warnings alone still returns kOk and gets no verdict, because nothing failed.

Order matters here. The verdict comes after FinishOut, so on a terminal it follows the findings instead of landing among them. If the flush fails, FinishOut throws first and the user gets only the reason for that failure, which keeps the existing promise that an undelivered report is told once. All the new text is ASCII, so it passes safely through PrintError, which expects GBK.

Tests should pin the verdict for one error and for several, with and without warnings, in both formats, and should check that standard output gains no line. A warnings-only database should leave stderr without a verdict. A broken query should give the reason first, then the second line, with status 1. For --list-rules, writing to a full device should give a failure instead of 0. Callers that require an empty stderr together with status 4 would notice the change, and that is intended.

@@ -1,8 +1,11 @@
 // fidforge-cli lint [--format text|json] [--list-rules]: every finding of
 // the configuration database lint, one per line; or the rules themselves.
+// Standard output holds nothing else: why the lint failed is on stderr.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_lines.h"
@@ -42,6 +45,36 @@
   PrintJsonLine(line.Text("code", finding.where.code).Text("message", finding.message));
 }
 
+// "1 error", "2 errors".
+std::string Counted(size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Why the lint exits with kCheckFound: its errors, counted by rule in
+// report order, and the warnings beside them, e.g.
+// "lint found 2 errors (macro-redefined 2) and 1 warning".
+std::string VerdictText(const std::vector<lint::Finding>& findings) {
+  size_t errors = 0;
+  std::vector<std::pair<std::string, size_t>> rules;
+  for (const lint::Finding& finding : findings) {
+    if (finding.severity != lint::Severity::Error) continue;
+    ++errors;
+    // The findings come by rule, so a rule's errors follow one another.
+    if (rules.empty() || rules.back().first != finding.rule) rules.emplace_back(finding.rule, 0);
+    ++rules.back().second;
+  }
+  std::string text = "lint found " + Counted(errors, "error");
+  for (size_t i = 0; i < rules.size(); ++i) {
+    text += (i == 0 ? " (" : ", ") + rules[i].first + ' ' + std::to_string(rules[i].second);
+  }
+  if (!rules.empty()) text += ')';
+  const size_t warnings = findings.size() - errors;
+  if (warnings > 0) text += " and " + Counted(warnings, "warning");
+  return text;
+}
+
 // The rules in report order: rule, severity, summary and example, the texts
 // of the manual's rule table.
 void PrintRules(bool json) {
@@ -67,13 +100,18 @@
   const lint::LintResult result = lint::RunLint(*g_pConfigDB);
   if (!result.ok) {
     PrintError(result.error);
+    // The empty output looks like that of a clean database.
+    PrintError("lint stopped at the failed query: no findings are printed, and the database is not known to be clean");
     return kFailure;
   }
   for (const lint::Finding& finding : result.findings) PrintFinding(finding, json);
   // A report that did not reach its reader is a failure, told once with
   // its reason as every command tells it.
   FinishOut();
-  return result.HasErrors() ? kCheckFound : kOk;
+  if (!result.HasErrors()) return kOk;
+  // After the findings, and on stderr: it is no line of the report.
+  PrintError(VerdictText(result.findings));
+  return kCheckFound;
 }
 
 }  // namespace
@@ -89,6 +127,8 @@
   command->callback([&context, status, format, listRules] {
     if (*listRules) {
       PrintRules(IsJson(*format));
+      // As for the findings: no success before the list is written.
+      FinishOut();
       *status = kOk;
     } else {
       *status = RunLintCommand(context, IsJson(*format));
